The gallery skips several choices that its own steps go past. The options menu jumps from the first language to English, and the new-player form moves two avatars on, without a picture in between. The home screen with players is pictured with just two of its six cards in the centre. A layout fault in a skipped language, avatar or card therefore goes unseen. Please have the gallery also picture the languages and the avatar passed on the way, and home with each of the other four cards centred. Existing pictures keep their names, their order and the screens they show.

The gallery exists so that someone can look at the app's screens, yet in three places the steps run past a choice without picturing it. In `shell`, a loop clicks `nextBut` on `idiomas` three times in a row, and only then comes the 1000 wait and the picture `options-menu-english`. The two languages between the starting one and English are selected and left again at once. Translated captions differ in length, so a caption that does not fit in one of those two languages leaves no trace in the pictures.

The new-player form has the same gap on a smaller scale. `jogadores` clicks `seguinteBut` twice back to back, then waits 500 and types the name. The avatar reached by the first click is never on a picture, although the form is on it for a moment. The home screen is a little different: `jogadores` sets `UsersMenu::kSelected` to 3 for `home-players` and to 5 for `home-long-name`, so after the players are added the other cards are never the centred one.

The card numbers need care. The gallery's constants place the new player at 1 and the advanced one at 2 in `Main::listaUsers`, which leaves place 0 for somebody who is there beforehand, in all likelihood the guest. The long name is last of the four added players, so it sits at place 4, and its card is 5. A player's card is therefore its place plus one, and card 0 is the one that makes a new player. That gives six cards, 0 to 5, of which 0, 1, 2 and 4 still need a picture.

For the languages and the avatars I want one helper, because both are a button pressed several times where the choice reached last already has its own wait and name. `passaPor` calls the given step once per choice and pictures the screen after each step except the last. With three steps and the name `options-menu-language` it produces `options-menu-language-1` and `options-menu-language-2`, then makes the third click and returns. The existing 1000 wait and `options-menu-english` follow as they do now. With two steps and `new-player-avatar` it produces `new-player-avatar-1`, and the second click is followed by the existing 500 wait.

I considered naming the language pictures after the language itself, through `escolha()` on the selector. That returns the label of a frame, and I would have to check what those labels look like before using them in file names. Numbers by step are predictable and also fit the avatars. I also considered picturing the last step inside the helper, but then the English menu would be pictured twice under two names, so the helper leaves that choice to its caller.

The helper takes a callable, not a `Button` pointer. The present loop reads `main.BarraCima->menuOp->idiomas->nextBut` afresh for every click. With a wait between the clicks this matters more than before, because `Rota::espera` also deletes what has been taken off the screen meanwhile. If a language change rebuilds any part of the menu, a pointer taken before the first click could be dangling at the second. A lambda that goes through `main` each time keeps the present behaviour. For the avatars, `form` is held as a pointer already and is used across a 1000 wait, so capturing it adds no new assumption.

For home, the four lines that set `kSelected`, jump to `Home`, wait and take the picture stand twice and would stand six times. `fotoCasa` holds them once, together with the remark that the selection must be in place before the jump. Cards 0, 1 and 2 come before `home-players`, and card 4 comes just before `home-long-name`. This order matters: the delete confirmation is opened from `UsersItem[3]` right after `home-players`, so card 3 must still be the last one centred at that point. The final selection is still 5 when the games lists begin.

Entering `Home` while already on `Home` is not new, since `home-long-name` is reached that way today. The difference is that `home-players` now follows another home screen instead of the form. Both come after a full wait, so the picture should be the same, but that is worth comparing once.

The other risk is time. The languages add 2000 ms on the clock, the avatar 1000 and the four cards 4000. Screens at rest should not care, but a blinking text cursor in the form could show in another phase on `new-player-typed`. The typing comes after the added wait and probably restarts any blink, so I expect no change, though this still has to be checked. The helpers use `Rota::kAssenta`, which is 1000, the same as the literal waits beside them.

The check to make is on the set of files: seven new pictures, `options-menu-language-1`, `options-menu-language-2`, `new-player-avatar-1`, `home-new-player-card`, `home-guest`, `home-first-player` and `home-third-player`, with the pictures taken today still present and unchanged. The comment at the top of the file should also say that choices passed on the way are pictured, because whoever adds a step needs to know why some names end in a number.

@@ -1,6 +1,8 @@
 /*
  * Drives the app through its opening, options menu, new-player form, home screen and games lists,
- * taking a named picture at each stop. The two groups act on one running app through the same
+ * taking a named picture at each stop. Where a step runs through several choices to reach one,
+ * as with the languages and the avatars, those passed on the way are pictured too, under a
+ * numbered name. The two groups act on one running app through the same
  * Sessao, so each step starts from the screen, path and player list left by the one before.
  * Actions are followed by a wait before the picture, which gives the screen time to settle. Moving
  * a step or dropping a wait changes what later pictures show.
@@ -58,6 +60,36 @@
     }
 }
 
+// Lets the screen settle, then takes its picture.
+void fotoAssente(const Sessao &s, const QString &nome)
+{
+    s.rota.espera(Rota::kAssenta);
+    s.fotos.foto(nome);
+}
+
+// Moves `passos` choices on, calling `avanca` once for each, and pictures those passed on the
+// way as <nome>-1, <nome>-2 and so on. The last one is left to the caller, who has a wait and
+// a name of its own for it.
+template <typename Avanca>
+void passaPor(const Sessao &s, int passos, const QString &nome, const Avanca &avanca)
+{
+    for (int i = 1; i <= passos; ++i) {
+        avanca();
+        if (i < passos)
+            fotoAssente(s, QStringLiteral("%1-%2").arg(nome).arg(i));
+    }
+}
+
+// Enters Home with the card at `cartao` in the centre and pictures it. Card 0 makes a new
+// player, card 1 is the guest, and each player's card is one past its place in the list.
+void fotoCasa(const Sessao &s, int cartao, const QString &nome)
+{
+    // Set before the jump, so that Home is entered with this selection already in place.
+    UsersMenu::kSelected = cartao;
+    s.main().gotoAndStop(QStringLiteral("Home"));
+    fotoAssente(s, nome);
+}
+
 } // namespace
 
 void shell(const Sessao &s)
@@ -74,8 +106,9 @@
     TopBar::menuBut->click();
     s.rota.espera(500);
     s.fotos.foto(QStringLiteral("options-menu"));
-    for (int i = 0; i < 3; ++i)
-        main.BarraCima->menuOp->idiomas->nextBut->click();
+    // The button is looked up again at each step, as the screen settles in between.
+    passaPor(s, 3, QStringLiteral("options-menu-language"),
+             [&main] { main.BarraCima->menuOp->idiomas->nextBut->click(); });
     s.rota.espera(1000);
     s.fotos.foto(QStringLiteral("options-menu-english"));
     main.BarraCima->menuOp->apoios->But->click();
@@ -95,8 +128,7 @@
     NewUserMovie *form = procura<NewUserMovie>(s.scene());
     s.rota.espera(1000);
     s.fotos.foto(QStringLiteral("new-player"));
-    form->seguinteBut->click();
-    form->seguinteBut->click();
+    passaPor(s, 2, QStringLiteral("new-player-avatar"), [form] { form->seguinteBut->click(); });
     s.rota.espera(500);
     escreve(s.app.stage, QStringLiteral("Maria Beatriz Santos"));
     s.rota.espera(500);
@@ -105,11 +137,11 @@
     // Keeps only the first step, so the path must not be empty here.
     Main::caminho = {Main::caminho.front()};
     juntaJogadores();
-    // Set before the jump, so that Home is entered with this selection already in place.
-    UsersMenu::kSelected = 3;
-    main.gotoAndStop(QStringLiteral("Home"));
-    s.rota.espera(1000);
-    s.fotos.foto(QStringLiteral("home-players"));
+    fotoCasa(s, 0, QStringLiteral("home-new-player-card"));
+    fotoCasa(s, 1, QStringLiteral("home-guest"));
+    fotoCasa(s, 2, QStringLiteral("home-first-player"));
+    // Last of these, as the confirmation below is opened from this same card.
+    fotoCasa(s, 3, QStringLiteral("home-players"));
     main.UsersMenuInst->UsersItem[3]->butDel->click();
     s.rota.espera(500);
     s.fotos.foto(QStringLiteral("delete-confirmation"));
@@ -119,10 +151,8 @@
     s.rota.espera(500);
     s.fotos.foto(QStringLiteral("notice-not-saved"));
     Clip::discard(main.child(QStringLiteral("aviso")));
-    UsersMenu::kSelected = 5;
-    main.gotoAndStop(QStringLiteral("Home"));
-    s.rota.espera(1000);
-    s.fotos.foto(QStringLiteral("home-long-name"));
+    fotoCasa(s, 4, QStringLiteral("home-third-player"));
+    fotoCasa(s, 5, QStringLiteral("home-long-name"));
 
     s.rota.listaDeJogos(kNovo);
     s.rota.espera(1000);
